The batch record screen test repeats itself. The material code RM0001 is written out for each stock lot and again at each lot pick, although the test works with lots of that one material. Entering a product or material code takes the same three statements wherever it happens, and the "Last No RM" / "PM" pair is compared label by label on both occasions. This buries what each step checks and makes the fixture tedious to change. Please remove this repetition so that the steps read plainly, with every present check, value and order of actions kept.

The test repeats three things. The code RM0001 is spelled out eight times: in four calls to lotKey, which build the keys of the L-JAN, L-MAR, L-OLD and L-REJ lots, and in four calls to pickLot. The focus, setText and Enter sequence is written three times, once on TxtICode inside pickLot and twice on TxtPCode. The RM and PM last numbers are compared in two statements after the save and in the same two statements after CmbType changes.

None of this is wrong, but it hides the point of each step. In a call such as pickLot(f, "RM0001", "L-MAR") only the batch ever varies, yet the reader has to check the first string each time to be sure. The code and the batch are also both of type QString, so the compiler would accept a swapped code and batch without complaint. In pickLot that mistake would only surface as a failed visibility or row check, some distance from its cause.

I name the material once, as a constant beside kSite, and drop the item parameter from lotKey and the code parameter from pickLot. lotKey already takes the site from kSite rather than from its callers, so treating the material the same way fits the existing style. A default argument on pickLot would be the other option, but the code comes before the batch, so the parameters would have to be reordered, and the default would offer a choice that no step here makes.

For the keyboard sequence I add a small helper, enterCode, that takes the QLineEdit and the code. It gives the box the focus, sets its text and sends Qt::Key_Return, in the same order as today. The order matters because moving the focus may itself trigger handling in the screen, so the helper must not set the text first. It takes the box as a parameter because both the material box and the product box need it.

The helper contains no QVERIFY of its own. A failing QVERIFY returns only from the function it stands in, and pickLot already lives with that. Adding another level of checks would gain nothing, since the statements after each use verify the outcome: pickLot checks that BtcGrid is visible, and the first product entry is followed by a comparison of TxtName.

For the last numbers, a helper returns the texts of LblRMLast and LblPMLast as a QStringList, and each occasion compares that list with the expected pair. The test already compares lists of texts in this way for the offered batches. The expected values stay literal at both places on purpose. The second comparison exists to show that switching CmbType to PM changes neither label, and that reads best when the pair is written out again beside the switch.

As an example, lotKey("RM0001", "L-JAN", "01/2090") today gives a key with site P01, item RM0001, manufacturer code 7, batch L-JAN and expiry 01/2090. Afterwards lotKey("L-JAN", "01/2090") gives the same key, because the item comes from the constant and every other field is untouched. Likewise, picking L-MAR still puts RM0001 into TxtICode, presses Enter and then looks for L-MAR among the offered batches.

For the labels, suppose the screen shows 1 and 3 after the save. The two present comparisons pass, and so does the comparison with the list of "1" and "3". If the PM label showed 4 instead, the first present comparison would pass and the second would fail. The list comparison fails too, and it reports the difference at index 1, so the failure still says which of the two series is wrong.

The edge to watch is the seeding. L-OLD and L-REJ must stay lots of the same material as L-JAN and L-MAR, because the check that only L-JAN and L-MAR are offered means something only if all four compete for the same code. With the item fixed inside lotKey, that condition can no longer be broken by a typing slip in one key. If a later step needs a lot of another material, the parameter can come back at that point, with a real use behind it.

No new test case is needed, since this is test code whose own checks pin the behaviour. What has to hold is that the quantities 20.000 and 11.250, the stock of 28.75 left in L-MAR and both last numbers are still asserted at the same moments. The comment above pickLot needs rewording, because the function no longer receives the material code from its caller. The other comments on the affected steps stay true as they stand, and no include is needed, because QLineEdit is already used here.

@@ -29,14 +29,15 @@
 namespace {
 
 const QString kSite = QStringLiteral("P01");
-
-LotKey lotKey(const QString& item, const QString& batch, const QString& exp)
+const QString kMaterial = QStringLiteral("RM0001"); // the material of every lot here
+
+LotKey lotKey(const QString& batch, const QString& exp)
 {
     const QDate recv = QDate::currentDate().addDays(-1);
-    return {kSite, item, 7, batch, exp, QStringLiteral("01/2024"), 3, recv, QStringLiteral("RM/24/0001"), recv};
-}
-LotKey janLot() { return lotKey(QStringLiteral("RM0001"), QStringLiteral("L-JAN"), QStringLiteral("01/2090")); }
-LotKey marLot() { return lotKey(QStringLiteral("RM0001"), QStringLiteral("L-MAR"), QStringLiteral("03/2090")); }
+    return {kSite, kMaterial, 7, batch, exp, QStringLiteral("01/2024"), 3, recv, QStringLiteral("RM/24/0001"), recv};
+}
+LotKey janLot() { return lotKey(QStringLiteral("L-JAN"), QStringLiteral("01/2090")); }
+LotKey marLot() { return lotKey(QStringLiteral("L-MAR"), QStringLiteral("03/2090")); }
 
 void seed(Db& db)
 {
@@ -44,8 +45,8 @@
     seedBmrFormula(db);
     addDecidedLot(db, marLot(), 40);
     addDecidedLot(db, janLot(), 20);
-    addDecidedLot(db, lotKey(QStringLiteral("RM0001"), QStringLiteral("L-OLD"), QStringLiteral("01/2020")), 50);
-    addDecidedLot(db, lotKey(QStringLiteral("RM0001"), QStringLiteral("L-REJ"), QStringLiteral("02/2089")), 90,
+    addDecidedLot(db, lotKey(QStringLiteral("L-OLD"), QStringLiteral("01/2020")), 50);
+    addDecidedLot(db, lotKey(QStringLiteral("L-REJ"), QStringLiteral("02/2089")), 90,
                   QStringLiteral("R-Material Rejected"));
 }
 
@@ -63,12 +64,24 @@
     return out;
 }
 
-// Types the material code, takes it with Enter and picks the offered lot of that batch with Enter.
-void pickLot(PlntSaleBill* f, const QString& code, const QString& batch)
-{
-    f->TxtICode->setFocus();
-    f->TxtICode->setText(code);
-    QTest::keyClick(f->TxtICode, Qt::Key_Return);
+// "Last No RM" and "PM" as the screen shows them.
+QStringList lastNumbers(const PlntSaleBill* f)
+{
+    return {f->LblRMLast->text(), f->LblPMLast->text()};
+}
+
+// Types a code into its box and takes it with Enter.
+void enterCode(QLineEdit* box, const QString& code)
+{
+    box->setFocus();
+    box->setText(code);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Enters the material's code and picks its offered lot of that batch with Enter.
+void pickLot(PlntSaleBill* f, const QString& batch)
+{
+    enterCode(f->TxtICode, kMaterial);
     QVERIFY(f->BtcGrid->isVisible());
     const int row = int(offered(f).indexOf(batch));
     QVERIFY(row >= 0);
@@ -124,9 +137,7 @@
         QCOMPARE(Msg::lastText(), QStringLiteral("BMR window already open...!"));
 
         // The product, its stages and the requirement scaled to the batch.
-        f->TxtPCode->setFocus();
-        f->TxtPCode->setText(QStringLiteral("FG0001"));
-        QTest::keyClick(f->TxtPCode, Qt::Key_Return);
+        enterCode(f->TxtPCode, QStringLiteral("FG0001"));
         QCOMPARE(f->TxtName->text(), QStringLiteral("PARACETAMOL TABLETS"));
         QCOMPARE(f->TxtMBatchsize->text(), QStringLiteral("100 KG"));
         QCOMPARE(f->LstStage->count(), 2); // GRANULATION, PACKING
@@ -147,7 +158,7 @@
 
         // Lots first expiring first; the expired and the rejected lot are never offered.
         f->CmbStage->setCurrentText(QStringLiteral("GRANULATION"));
-        pickLot(f, QStringLiteral("RM0001"), QStringLiteral("L-JAN"));
+        pickLot(f, QStringLiteral("L-JAN"));
         QCOMPARE(offered(f), (QStringList{QStringLiteral("L-JAN"), QStringLiteral("L-MAR")}));
         QCOMPARE(f->TxtQty->text(), QStringLiteral("20.000")); // the lot's stock below the balance
         f->TxtWeighedBy->setText(QStringLiteral("RAM"));
@@ -156,14 +167,14 @@
         QCOMPARE(f->requirement().at(0).balance, 11.25);
 
         // The same lot again: what is listed from it counts, so nothing more can be taken.
-        pickLot(f, QStringLiteral("RM0001"), QStringLiteral("L-JAN"));
+        pickLot(f, QStringLiteral("L-JAN"));
         QCOMPARE(f->lotStock(), 0.0);
         f->TxtQty->setText(QStringLiteral("5"));
         QVERIFY(!f->addLine());
         QCOMPARE(Msg::lastText(), QStringLiteral("Require qty is not more than stock qty"));
         QCOMPARE(f->lines().size(), 1);
 
-        pickLot(f, QStringLiteral("RM0001"), QStringLiteral("L-MAR"));
+        pickLot(f, QStringLiteral("L-MAR"));
         QCOMPARE(f->TxtQty->text(), QStringLiteral("11.250")); // the balance below the lot's stock
         QVERIFY(f->addLine());
         QCOMPARE(f->OGrid->lineCount(), 2);
@@ -194,16 +205,12 @@
         QCOMPARE(f->OGrid->lineCount(), 0);
         QCOMPARE(stock(db, janLot()), 0.0);
         QCOMPARE(stock(db, marLot()), 28.75);
-        QCOMPARE(f->LblRMLast->text(), QStringLiteral("1"));
-        QCOMPARE(f->LblPMLast->text(), QStringLiteral("3"));
+        QCOMPARE(lastNumbers(f), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         f->CmbType->setCurrentText(QStringLiteral("PM")); // the header's bill type changes: both stay
-        QCOMPARE(f->LblRMLast->text(), QStringLiteral("1"));
-        QCOMPARE(f->LblPMLast->text(), QStringLiteral("3"));
+        QCOMPARE(lastNumbers(f), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         f->CmbType->setCurrentText(QStringLiteral("RM"));
         // A save with no lines writes nothing and says nothing.
-        f->TxtPCode->setFocus();
-        f->TxtPCode->setText(QStringLiteral("FG0001"));
-        QTest::keyClick(f->TxtPCode, Qt::Key_Return);
+        enterCode(f->TxtPCode, QStringLiteral("FG0001"));
         Msg::clearShown();
         QVERIFY(!f->save());
         QVERIFY(Msg::shown().isEmpty());
@@ -222,7 +229,7 @@
         // gives it back.
         QVERIFY(f->modify());
         f->deleteLine(1);
-        pickLot(f, QStringLiteral("RM0001"), QStringLiteral("L-MAR"));
+        pickLot(f, QStringLiteral("L-MAR"));
         QCOMPARE(f->lotStock(), 40.0);
         f->clearLineFields();
         QVERIFY(f->save());
